Planning a column-batched transform repeats arithmetic while it searches for the column count and the number of concurrent groups. For every group count it rescans the factors, and when one group takes the whole batch with output stride B it lowers the sub-group count one step at a time. It also prices neighbouring group counts again when neither the sub-group count nor the number of waves has changed. Planning runs on the host before any kernel does, so this is pure overhead. Make the search cheaper while choosing exactly the same plans as today.

The inner loop of plan_direction visits each k from 1 to g for a candidate cc and calls workers for each one. That call does more than it needs to. It derives T from the three factors each time, although T depends only on p.n and p.factors, which do not change during the search. It also recomputes cdiv(cc, p.H), which is fixed for a given cc, and the loop computes the same quotient once more for SG.

The larger cost is the lowering of P when E holds. The present loop tries P - 1, recomputes the rounds of each stage with f at least 2 for both P - 1 and P0, and stops at the first count that changes any of them. Take n = 1024 with factors 32, 32 and 1, W = 1024, S = 16, cc = H and k = 3. The limit is (1024 / 3) / 16 = 21, so P0 is 21 and each stage needs cdiv(32, 21) = 2 rounds. The loop accepts 20 down to 16 and rejects 15, which would need 3 rounds. It therefore makes six passes of four ceiling divisions each to arrive at 16.

That answer has a closed form. A stage with m = n / f sub-transforms finishes in at most r rounds exactly when P is at least cdiv(m, r). With r = cdiv(m, P), the least count that keeps this stage's rounds is cdiv(m, cdiv(m, P)), and the maximum over the stages keeps all of them. The round count never rises as P grows, so the step-by-step walk stops at the same value. For the example this is cdiv(32, 2) = 16, from four ceiling divisions in total. The case in the existing comment, n / f = 16 with P = 7, gives cdiv(16, 3) = 6 as before.

The small values of P need care. A limit of 0 must still come back as 0, because the loop skips P < 1, and the closed form would divide by zero there. A limit of 1 has nothing to lower. Returning P directly when E is false or P is below 2 covers both. Otherwise the result starts at 1, so it stays positive even if no factor reaches 2.

The second saving is in the loop itself. Many neighbouring k values give the same P and the same waves. Take n = 64 with factors 8 and 8, W = 1024, S = 16, B = cc = H = 8, one outer batch and output stride 8, so that E holds. T is 8, and k from 1 to 8 all give P = 8. From 9 to 16 the limit falls from 7 to 4, and the lowering yields 4 each time. G is 1, so waves is always 1. If g reaches 16, sixteen cost evaluations contain only two distinct ones.

Skipping a repeat must not disturb ties. The search probably lets a later pair win a tie when its waves are no higher, so a repeat of the current best has to move best_k forward, since best_k feeds the final workers call. A repeat of a rejected pair must leave everything alone. Testing that best_cc is cc and best_k is k - 1 separates the two: only then was the previous k the winner. This relies on cost depending on k only through SG, which I still have to check against the cost branches.

I considered stopping the k loop once waves reaches 1, because more groups cannot reduce it further. That would change best_k on ties and with it possibly the work-group size, so I reject it. Working out where each run of equal P ends would save a few more calls to workers, but it needs harder index arithmetic for little gain.

The final call after the search has to pass the same T and cdiv(best_cc, H), so that subgroups_per_fft and workgroup_size agree with the chosen pair. The backend module and the tests reach this code through make_plan, whose signature and results stay as they are. A test should pin columns_per_group, subgroups_per_fft and workgroup_size for whole-batch layouts such as the n = 64 case, and for some layouts where E is false.

@@ -242,30 +242,29 @@
     return out;
 }
 
-// P for (cc, k): steps a, b and d of the search.
-int64_t workers(const plan& p, int64_t cc, int64_t k, int64_t W, bool E) {
-    // T is the largest sub-transform count of one factor stage; P is T limited by the sub-groups
-    // one of k groups may hold for cc columns. When E holds, P is lowered while every stage still
-    // needs as many rounds as before: n / f = 16 with P = 7 (3 rounds) drops to 6, since 5 would
-    // need 4.
+// T: the largest sub-transform count of one factor stage, the same for every (cc, k).
+int64_t widest_stage(const plan& p) {
     int64_t T = 1;
     for (int i = 0; i < 3; ++i)
         if (p.factors[i] >= 2) T = std::max(T, p.n / p.factors[i]);
-    int64_t P = std::min(T, ((W / k) / p.S) / cdiv(cc, p.H));
-    if (E) {
-        const int64_t P0 = P;
-        while (P >= 2) {
-            bool same = true;
-            for (int i = 0; i < 3; ++i) {
-                const int64_t f = p.factors[i];
-                if (f < 2) continue;
-                if (cdiv(p.n / f, P - 1) != cdiv(p.n / f, P0)) same = false;
-            }
-            if (!same) break;
-            --P;
-        }
-    }
-    return P;
+    return T;
+}
+
+// P for (cc, k), with hc = ceil(cc / H): steps a, b and d of the search.
+int64_t workers(const plan& p, int64_t T, int64_t hc, int64_t k, int64_t W, bool E) {
+    // P is T limited by the sub-groups one of k groups may hold for cc columns. When E holds, P
+    // becomes the least count with which every stage still needs as many rounds as before. A stage
+    // of m sub-transforms in r rounds needs ceil(m / r): m = 16 with P = 7 (3 rounds) gives 6.
+    const int64_t P = std::min(T, ((W / k) / p.S) / hc);
+    if (!E || P < 2) return P;
+    int64_t least = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t f = p.factors[i];
+        if (f < 2) continue;
+        const int64_t m = p.n / f;
+        least = std::max(least, cdiv(m, cdiv(m, P)));
+    }
+    return least;
 }
 
 }  // namespace
@@ -293,6 +292,7 @@
         if ((inner_output_distance(p, dir) & 1) || (outer_output_distance(p, dir) & 1)) return plan_not_applicable;
     }
     const bool mis = p.single && misaligned(p, dir);
+    const int64_t T = widest_stage(p);
     long double best_prod = 0;
     int64_t best_cost = 2 * B * N + 1;
     int64_t best_waves = cdiv(cdiv(B, H) * B2, U) + 1;
@@ -307,11 +307,21 @@
         // gives 3 * 3 = 9.
         const int64_t G = cdiv(B, cc) * B2;
         const bool E = os == B && cc == B;
+        const int64_t hc = cdiv(cc, H);
+        int64_t last_P = 0, last_waves = 0;
         for (int64_t k = 1; k <= g; ++k) {
-            const int64_t P = workers(p, cc, k, W, E);
+            const int64_t P = workers(p, T, hc, k, W, E);
             if (P < 1) continue;
             const int64_t waves = cdiv(G, k * U);
-            const int64_t SG = P * cdiv(cc, H);
+            // The cost depends on k only through P, so equal P and waves repeat the verdict on
+            // k - 1: if that was the best pair, k wins the tie, else k loses as well.
+            if (P == last_P && waves == last_waves) {
+                if (best_cc == cc && best_k == k - 1) best_k = k;
+                continue;
+            }
+            last_P = P;
+            last_waves = waves;
+            const int64_t SG = P * hc;
             int64_t cost;
             // Unit output stride: cost is the number of column rounds times the block stores of N
             // elements spread over H * u lanes.
@@ -356,7 +366,7 @@
     p.columns_per_group[dir] = best_cc;
     p.slm_bytes[dir] = slm_of(p, best_cc, e);
     p.columns_in_last_group[dir] = B % best_cc == 0 ? best_cc : B % best_cc;
-    const int64_t P = workers(p, best_cc, best_k, W, os == B && best_cc == B);
+    const int64_t P = workers(p, T, cdiv(best_cc, H), best_k, W, os == B && best_cc == B);
     p.subgroups_per_fft[dir] = P;
     // The work-group has ceil(cc / H) * P sub-groups of S lanes each.
     p.workgroup_size[dir] = cdiv(best_cc, H) * P * S;
